The set-up entries for the native full-screen and multi-native full-screen ads repeat the same facts. Each spells out the revenue code, the second-show flag, the two impression counters and the click event, plus a bare null and two bare falses whose meaning can only be found by counting positions. A maintainer who changes one format's revenue reporting can easily forget the other. Please have the facts that both formats share stated once, by name, so that each format's entry gives only what is its own. Loading, showing, logging and reporting must stay exactly as they are.

The two native formats are each described by one `FullLine` constant, `kNtFull` and `kMultiNtFull`. Both are written as positional lists of 29 values. The list opens with log words, goes on to the placement table, the new-ids flag and the load command, and then gives the bridge events and the revenue report. Nothing in the list says which member a value lands in, so I have to hold the struct's declaration beside it to read it.

A good part of the two lists is identical. Both open with "ads full ", both have `nullptr`, `false`, `false` after the load command, and both have, just before the last value, the code 3, `&AdsBase::isFullNt2`, "show_ads_full_imp", "show_ads_full_imp_0_nt" and "show_ads_full_nt_click". These values are not equal by chance: the native formats are meant to be reported in the same way. The file has no place that says so, and a reader only finds out by comparing the lists line by line.

The cost appears at the next change. Suppose the revenue code has to move from 3 to another number. Today that means finding a bare `3,` in two lists, and if only one is changed, the program still compiles and the two formats are reported under different codes. The same holds for the counters and for the second-show flag. I want that to be one assignment to `typeAds` that both formats take.

The bare `nullptr`, `false`, `false` is the hardest part to read. Those values fill `show`, `isGift` and `highAnswer`. The null is there because these shows pass options of their own, the first false because the ads are not rewarded, and the second because readiness answers only 1 or 0. All three facts hold for both formats, so they belong with the shared part, where an assignment to a named member makes them readable.

My plan is a small function template, `nativeLine`, in the file's unnamed namespace. It starts from a value-initialised line, sets the shared members itself and copies the rest from its arguments. The seven log words of a format arrive together in a small struct, `NativeWords`, because seven adjacent `const char*` parameters would make the signature long and would hide where the words end and the other values begin.

It has to be a template because of access. `FullLine` is a private nested type of `AdsAdmobMy`, so a free function in this file cannot name it. The initialiser of a static member can, as it is in the scope of the class, and it can therefore hand the type over as a template argument. Inside the template I use `decltype(Line::table)` and the like for parameter types. That avoids writing out the pointer types a second time and lets them follow the struct if a member's type changes.

Designated initialisers would be the shortest way to get member names into the lists, but they are standard only from C++20, and I see no sign that the program is built with that version. They would also leave the shared values written twice. Comments with the member names beside each value would help a reader, yet the compiler does not check them and they drift. I reject both for those reasons.

Another option is to build one format's line as a copy of the other's and overwrite what differs. That is short, but it makes multi-native look like a variation of native full screen, and a forgotten overwrite would silently leave it with the wrong event or table. With a function whose parameters have no defaults, leaving out a format's table, load command or event does not compile. That is a better failure than a quiet one.

Initialisation order deserves a thought, since these are namespace-level constants. At present the lists consist of constants and captureless lambdas, which need no code at start-up. I mark `nativeLine` as `constexpr` and keep its body to plain member assignments. The lambda converts to a function pointer in a constant expression from C++17 on, and the class already uses `std::optional`, so that version is available. The constants are thus still ready before any dynamic initialisation, and no static object elsewhere can meet a half-built line.

Only the last value differs in the revenue part. Native full screen has "show_ads_full2_nt_click" for a click on a second show, while multi-native has null, which means no event. I therefore keep `clickEvent2` as a parameter with no default and have multi-native pass `nullptr` explicitly. A reader then sees that the absence is a choice. Whether the absence is desirable is a separate question that I do not touch.

Take `kNtFull` as an example. Under the present list its `typeAds` is 3, its `show` is null, its `clickEvent` is "show_ads_full_nt_click" and its `clickEvent2` is "show_ads_full2_nt_click". Under the new form the first three come from `nativeLine` and the fourth from the final argument, with the same four values. For `kMultiNtFull` the first three are again the same, and `clickEvent2` is null before and after. Its `net` is " mnt admobmy " in both forms, now through `NativeWords`.

The log words need care because one pair is uneven. Native full screen logs a failed load as "onload fail", while multi-native uses "OnMultiNtFullFailedEvent". It is tempting to derive the words from a common stem, but that would change the first of these texts or need an exception for it. I pass every word literally, including the leading and trailing spaces in " nt admobmy ", so that the log lines stay as they are.

Some positional risk remains, and I accept it. The nine bridge events still arrive as separate arguments, and several have the same type, so a swap of `showed` and `dismissed` would compile. The order follows the declaration, as it does now, and I leave those entries untouched, so this work cannot introduce such a swap there. What improves is that the order now matters only between a call and one signature, and each value goes to its member by name.

Nothing changes for callers, so a test should pin the outcome rather than the construction. I would check that a paid event of each format is reported with code 3, that a click on a second native full-screen show logs "show_ads_full2_nt_click" and that a multi-native click in the same state logs nothing. I would also check that the failed-load words still differ between the formats. Tests of this kind should pass both before and after the work, which is what shows that the rewrite keeps the behaviour.

@@ -19,25 +19,70 @@
     return static_cast<int>(helper ? helper->bnOrien : App_Open_ad_Orien::Orien_Portraid);
 }
 
+// The log words that are one native format's own.
+struct NativeWords {
+    const char* net;
+    const char* loadName;
+    const char* tryName;
+    const char* loadedName;
+    const char* failedName;
+    const char* showName;
+    const char* readyName;
+};
+
+// The line of one native format: what both formats share is set here, the rest is the caller's. A template
+// because the adapter's line type is private; constexpr so that the lines need no code at start-up.
+template <class Line>
+constexpr Line nativeLine(const NativeWords& words, decltype(Line::table) table, decltype(Line::isNew) isNew,
+                          decltype(Line::load) load, decltype(Line::loaded) loaded,
+                          decltype(Line::loadFail) loadFail, decltype(Line::showed) showed,
+                          decltype(Line::impression) impression, decltype(Line::click) click,
+                          decltype(Line::failedToShow) failedToShow, decltype(Line::dismissed) dismissed,
+                          decltype(Line::finishShow) finishShow, decltype(Line::paid) paid,
+                          const char* clickEvent2) {
+    Line line{};
+    line.word = "ads full ";
+    line.net = words.net;
+    line.loadName = words.loadName;
+    line.tryName = words.tryName;
+    line.loadedName = words.loadedName;
+    line.failedName = words.failedName;
+    line.showName = words.showName;
+    line.readyName = words.readyName;
+    line.table = table;
+    line.isNew = isNew;
+    line.load = load;
+    line.show = nullptr;  // both shows pass options of their own
+    line.isGift = false;
+    line.highAnswer = false;  // readiness is 1 or 0
+    line.loaded = loaded;
+    line.loadFail = loadFail;
+    line.showed = showed;
+    line.impression = impression;
+    line.click = click;
+    line.failedToShow = failedToShow;
+    line.dismissed = dismissed;
+    line.finishShow = finishShow;
+    line.paid = paid;
+    line.typeAds = 3;
+    line.isSecond = &AdsBase::isFullNt2;
+    line.impCounter = "show_ads_full_imp";
+    line.impCounter0 = "show_ads_full_imp_0_nt";
+    line.clickEvent = "show_ads_full_nt_click";
+    line.clickEvent2 = clickEvent2;
+    return line;
+}
+
 }  // namespace
 
-const AdsAdmobMy::FullLine AdsAdmobMy::kNtFull = {
-    "ads full ",
-    " nt admobmy ",
-    "loadNativeFull",
-    "tryLoadNativeFull",
-    "OnNativeFullLoadedEvent",
-    "onload fail",
-    "showNativeFull",
-    "getNativeFullLoaded",
+const AdsAdmobMy::FullLine AdsAdmobMy::kNtFull = nativeLine<FullLine>(
+    {" nt admobmy ", "loadNativeFull", "tryLoadNativeFull", "OnNativeFullLoadedEvent", "onload fail",
+     "showNativeFull", "getNativeFullLoaded"},
     &AdsBase::dicPLNtFull,
     &AdsAdmobMy::nativefullisnew,
     [](AdsAdmobMy& m, AdsAdmobMyBridge& b, const AdPlacementFull& r, const std::string& id) {
         b.loadNativeFull(r.placement, id, orientationOf(m));
     },
-    nullptr,
-    false,
-    false,
     &AdsAdmobMyBridge::onNativeFullLoaded,
     &AdsAdmobMyBridge::onNativeFullLoadFail,
     &AdsAdmobMyBridge::onNativeFullShowed,
@@ -47,31 +92,16 @@
     &AdsAdmobMyBridge::onNativeFullDismissed,
     &AdsAdmobMyBridge::onNativeFullFinishShow,
     &AdsAdmobMyBridge::onNativeFullPaid,
-    3,
-    &AdsBase::isFullNt2,
-    "show_ads_full_imp",
-    "show_ads_full_imp_0_nt",
-    "show_ads_full_nt_click",
-    "show_ads_full2_nt_click",
-};
+    "show_ads_full2_nt_click");
 
-const AdsAdmobMy::FullLine AdsAdmobMy::kMultiNtFull = {
-    "ads full ",
-    " mnt admobmy ",
-    "loadMultiNtFull",
-    "tryLoadMultiNtFull",
-    "OnMultiNtFullLoadedEvent",
-    "OnMultiNtFullFailedEvent",
-    "showMultiNtFull",
-    "getMultiNtFullLoaded",
+const AdsAdmobMy::FullLine AdsAdmobMy::kMultiNtFull = nativeLine<FullLine>(
+    {" mnt admobmy ", "loadMultiNtFull", "tryLoadMultiNtFull", "OnMultiNtFullLoadedEvent",
+     "OnMultiNtFullFailedEvent", "showMultiNtFull", "getMultiNtFullLoaded"},
     &AdsBase::dicPLMultiNtFull,
     &AdsAdmobMy::multintfullisnew,
     [](AdsAdmobMy&, AdsAdmobMyBridge& b, const AdPlacementFull& r, const std::string& id) {
         b.loadMultiNtFull(r.placement, id, r.isAddCondition);
     },
-    nullptr,
-    false,
-    false,
     &AdsAdmobMyBridge::onMultiNtFullLoaded,
     &AdsAdmobMyBridge::onMultiNtFullLoadFail,
     &AdsAdmobMyBridge::onMultiNtFullShowed,
@@ -81,13 +111,7 @@
     &AdsAdmobMyBridge::onMultiNtFullDismissed,
     &AdsAdmobMyBridge::onMultiNtFullFinishShow,
     &AdsAdmobMyBridge::onMultiNtFullPaid,
-    3,
-    &AdsBase::isFullNt2,
-    "show_ads_full_imp",
-    "show_ads_full_imp_0_nt",
-    "show_ads_full_nt_click",
-    nullptr,
-};
+    nullptr);
 
 // ---- Native full screen ----
 
